In the patient history window, an interval end date that is not completely typed finds the wrong sheets. A year alone as the end leaves out all of that year's sheets, and an empty end date finds no dated sheet. A month or day typed as one digit is compared as if it were a tens digit. Let users give the year, or the year and month, and have the end reach to the close of that period. An empty end should set no limit, and single digits should mean 01 to 09. Explain this on both date fields. Complete dates must search as before.

The search takes both bounds straight from the masked fields with lum::ui::fieldText and hands them to kortortenetLekerdezes. The condition compares the first 11 characters of F_datum as text, with >= for the start and <= for the end. That is correct when both masks are complete, because a date such as 2024.03.15. has fixed positions and sorts in calendar order.

The trouble comes from places of the mask that are not filled. The masked field gives a space for each of them, so a year alone reads "2024.  .  ." and an empty field reads "    .  .  .". A space sorts before every digit. For the start this is harmless, because the text lies before every date of the typed year, and an empty start lies before every date. For the end it is the opposite of what the user means.

Take 2024 typed in both fields and a sheet dated 2024.03.15. Under the present lines the start condition holds, but the end condition fails at the first character of the month, because "0" is greater than a space. The whole year is lost although the user asked for exactly that year. If the end bound becomes "2024.99.99.", the same sheet passes both conditions, while a sheet of 2025.01.02. is still rejected by its year.

A month or day typed as a single digit is a second form of the same problem. With "2024.3 .  ." in both fields, the start condition rejects 2024.03.15. because "0" is less than "3", and it rejects December too because "1" is less than "3". Nothing from 2024 is found. When the lone digit is read as 03, the bounds become "2024.03.  ." and "2024.03.99.". These accept the March sheet and reject both 2024.02.29. and 2024.04.01.

I therefore want two steps. The first puts a zero before a lone digit in the month and day, and it applies to both bounds. The second replaces the remaining spaces with nines, and it applies only to the end. The order matters: filling first would turn "3 " into "39", which would let the end run through December. The start needs no filling, because its spaces already sort in the right direction, so I leave them alone.

Nines do not make a real calendar date, but the bound is only compared as text, so it does not have to be one. Working out the last day of the month would need calendar arithmetic and leap years for the same result. The other option is to drop the end condition from the statement when the field is empty. That would give the statement a varying number of placeholders, and it would still not help with a year or a month alone.

I do the completion in Command4_Click and not inside kortortenetLekerdezes. That function is declared for other files with the contract that it compares with the bounds it is given, and it should keep binding exactly what it receives. The button and the other ways of starting a search probably all go through Command4_Click, so one place is enough. openPatientHistory also runs this search after filling the fields, so a request with an incomplete interval is read by the same rule.

Some odd inputs need a defined meaning. If the month is empty but a day is typed, as in "2024.  .15.", the end becomes "2024.99.15.", which still covers all of 2024, so the day has no effect. A year with its last digit missing, "202 ", becomes 2029 as an end and stays before 2020 as a start, so it covers the decade. The year gets no leading zero, because a shortened year is not a small number. An empty end becomes "9999.99.99.", which is after every normal date. Splitting a complete mask at its dots leaves an empty last part, and joining restores the final dot, so a complete date comes back unchanged.

The fields keep the text as the user typed it. Writing nines into Ig would show a date nobody entered and would get in the way of the next correction. Since the completion is then invisible, both fields get a tool tip that says a year, or a year and month, is enough and what an empty field means. The tip on Ig also says that the search runs to the end of the year or month. The opening comment of the source should state the rule too, because it describes how the search works.

Tests should set the masks and run Command4_Click against sheets on both sides of the bounds. Useful cases are a year alone in both fields with sheets from the neighbouring years, one single-digit month with sheets at the end of the month before and the start of the month after, an empty end, and a complete interval whose first and last days both have a sheet. They should also check that the text of Tol and Ig is the same after the search as before it.

@@ -6,6 +6,8 @@
  * Beteg_Data_Reposition, which opens that sheet's lines; Euszolg_Data_Reposition then looks up the
  * current code's name. A row change in either table re-runs the matching step. On close, the
  * window enables the entry window again when it was opened from there.
+ * A date of the interval may be typed in part: a year, or a year and month, stands for the whole of
+ * that period, and an empty date sets no limit on its side.
  */
 #include "sheet/kortortenet.h"
 
@@ -92,6 +94,36 @@
 // compared with >= and <=, so both bounds are included.
 const QString kFeltetel = QStringLiteral(
     " FROM BETEG WHERE Szem_szam = ? AND substr(F_datum, 1, 11) >= ? AND substr(F_datum, 1, 11) <= ?");
+
+// Writes a month or day typed as one digit with a leading zero: "2024.3 .  ." gives "2024.03.  .".
+// Complete and empty parts stay as they are.
+QString ketjegyu(const QString &datum)
+{
+    QStringList reszek = datum.split(QLatin1Char('.'));
+    // Part 0 is the year, which gets no zero; the part after the last dot is empty and stays so.
+    for (int i = 1; i < reszek.size(); ++i) {
+        const QString szam = reszek.at(i).trimmed();
+        if (szam.size() == 1)
+            reszek[i] = QStringLiteral("0") + szam;
+    }
+    return reszek.join(QLatin1Char('.'));
+}
+
+// The start of the interval from the text of its field. An unfilled place is a space, which sorts
+// before every digit, so "2024.  .  ." already lies before the first day of 2024.
+QString kezdoHatar(const QString &datum)
+{
+    return ketjegyu(datum);
+}
+
+// The end of the interval from the text of its field. The unfilled places become nines, so that
+// "2024.  .  ." reaches to the end of 2024 and an empty date lies after every sheet. The result is
+// only compared as text and need not be a day of the calendar.
+QString zaroHatar(const QString &datum)
+{
+    // The zeros go in first: "3 " is March and must not become "39".
+    return ketjegyu(datum).replace(QLatin1Char(' '), QLatin1Char('9'));
+}
 
 } // namespace
 
@@ -167,6 +199,10 @@
     Tol = dateField("Tol", 1800);
     label(idoszak, u("- tól"), 3060, 330);
     Ig = dateField("Ig", 3810);
+    // The completed dates are not written back into the fields, so the tips tell the rule.
+    Tol->setToolTip(u("Elég az év, vagy az év és a hónap. Üresen hagyva nincs kezdő határ."));
+    Ig->setToolTip(u("Elég az év, vagy az év és a hónap: ekkor az év, illetve a hónap végéig keres. "
+                     "Üresen hagyva nincs záró határ."));
     label(idoszak, u("- ig"), 5070, 330);
     // A plain push button: it takes the focus on a click, as it always did.
     Command4 = idoszak.make<QPushButton>(QStringLiteral("Command4"), {5700, 300, 1395, 345});
@@ -254,8 +290,9 @@
 void KortortenetForm::Command4_Click()
 {
     const QString taj = TAJ->text();
-    const QString tol = lum::ui::fieldText(Tol);
-    const QString ig = lum::ui::fieldText(Ig);
+    // The fields keep what was typed; only the statement gets the completed dates.
+    const QString tol = kezdoHatar(lum::ui::fieldText(Tol));
+    const QString ig = zaroHatar(lum::ui::fieldText(Ig));
     const KortortenetLekerdezes q = kortortenetLekerdezes(taj, tol, ig);
     try {
         // The three values are bound in the order of the statement's three placeholders: TAJ,
